The horizontal meter's tests follow the pointer closely only while the labels are below the scale. With the labels above, the pointer moves to the other side and points up, and a single test looks at that layout, without giving the meter a value. A pointer that stands at the wrong digit there, or keeps the wrong colour during an alarm, would go unnoticed.

Please check the tip's position at both ends and the middle of the scale, the limit alarm from start to end, and the over-range flash with the labels on either side. The checks made today must remain.

The position test takes a digit from the parameter list 0, 500 and 1000, builds the meter with NoLimit, and compares the tip with ScaleX. It never touches SetPosLeftTop, so it runs with the pointer above the scale and the tip pointing down. The limit alarm test and the over-range test build their meters the same way. They are thorough about what the pointer does, but only in that one layout.

The other layout has its own test, which sets SetPosLeftTop(true) and checks that the tip lies above the base and that a pixel just below the tip is lime. It sets no value, so it says nothing about where the tip goes when the digit changes, or about the red and yellow of an alarm. A fault in the upward-pointing branch of the drawing would probably get past it as long as the pointer at rest looks right.

The obstacle to reusing the existing tests is the pixel they read. They read a third of a tick length behind the tip, and they write that as tip.Y minus TickLength / 3, which is only correct for a pointer that points down. Suppose TickLength is 12 and the tip is at Y 40. Pointing down, the inside of the pointer is at Y 36, which is what the present expression gives. Pointing up, the base lies below the tip, so Y 36 is beyond the tip and outside the pointer, and the pixel to read is at Y 44.

I therefore want one helper in the HorizontalMeter fixture that returns the pointer's colour and is told on which side the labels are. It could work out the direction by comparing vertices 2 and 0 of the polygon, but then it would follow the pointer wherever it points, and a pointer turned the wrong way would still give the right colour. With the side passed in by the test, such a pointer makes the colour check read outside it. That keeps the alarm tests as strict as they are now.

The helper reads PointerPolygon at each call. The limit alarm test currently depends on p pointing into the meter's own polygon, so that the second colour check lands on the tip for 50 and not on the old place for 95, and a comment explains this. With a fresh read inside the helper, the pointer variable and its comment are no longer needed there, and the explanation belongs with the helper. The over-range test now reads the tip again after each flash tick; the value does not change between the ticks, so the place should be the same.

For the position test I combine the three digits with both label sides through ::testing::Combine, which turns three cases into six. For digit 500, the present code checks one meter with labels below. Afterwards the same digit is checked twice, and both meters must have the tip at ScaleX(m, 500). The comparisons with ScaleStart at digit 0 and ScaleEnd at digit 1000 apply to both sides as well, because the horizontal position must not depend on where the labels are.

The vertical check needs more care. With the labels below, the test demands that the tip is exactly one TickLength below vertex 0, and that stays. With the labels above, the existing check only demands that the tip is above vertex 0. The exact distance is probably the same there, but no present check establishes it, so I use the inequality for that side and do not pin down a number I have merely assumed.

The two alarm tests move to a small fixture with a bool parameter, so both run once for each side. Setting SetPosLeftTop(false) for the ordinary case should be harmless, because a new meter already has the pointer above the scale. At value 95 the pointer must be red, and at 50 it must be lime with the flash divider back at 0. At value -30 the tip must be at ScaleStart, and the ticks must give red and then yellow. None of these expectations differs between the sides; only the pixel that is read does.

The separate test for labels above stays, since it is the one that looks at the pointer before any value is set. It only switches to the shared helper. I considered copying the alarm tests for the second layout, but the copies would differ in one sign and could drift apart, whereas a parameter keeps one set of expectations.

One visible effect is that the two alarm tests get different full names, because they now belong to a parameterised suite. Any test filter that selects them by the old fixture name would have to be adapted, which still has to be checked. The parameter tuple needs the standard tuple header, which I include directly so as not to rely on the test framework bringing it in.

@@ -7,6 +7,7 @@
 #include "library/controls/QuHMeter.h"
 #include "library/services/QuFlashT.h"
 #include "tests/library/controls/MeterTestSupport.h"
+#include <tuple>
 
 using namespace qu;
 using namespace qu::testing;
@@ -20,6 +21,16 @@
     // The limit alarm turns the pointer red, so tests that expect its normal colour near an end of
     // the scale, such as digit 1000, switch it off.
     static void NoLimit(TQuHMeter* m) { m->SetOptions(TQuHMeter::AllOptions() - Opt{TQuHMeter::opLimit}); }
+
+    // The colour a third of a tick length behind the tip, inside the pointer and clear of its edge
+    // pixels. Labels above the scale put the pointer below it, so there "behind" is further down.
+    // The polygon is read at every call: after a value change this is the colour at the new tip.
+    static QRgb PointerColour(const TQuHMeter* m, bool labelsAbove)
+    {
+        const TPoint tip = m->PointerPolygon()[2];
+        const int behind = m->ScaleSettings()->TickLength / 3;
+        return At(m, tip.X, labelsAbove ? tip.Y + behind : tip.Y - behind);
+    }
 
     static int ScaleX(const TQuHMeter* m, int p)
     {
@@ -31,12 +42,17 @@
     }
 };
 
-class PointerPosition : public HorizontalMeter, public ::testing::WithParamInterface<int> {};
+// The digit, and whether the labels stand above the scale.
+class PointerPosition : public HorizontalMeter, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PointerPosition, TipStandsAtThePositionOnTheScale)
 {
-    const int digit = GetParam();
-    auto* m = Make<TQuHMeter>(NoLimit);
+    const int digit = std::get<0>(GetParam());
+    const bool labelsAbove = std::get<1>(GetParam());
+    auto* m = Make<TQuHMeter>([labelsAbove](TQuHMeter* m) {
+        NoLimit(m);
+        m->ScaleSettings()->SetPosLeftTop(labelsAbove);
+    });
     m->SetDigit(digit);
     const TScaleSettings& s = *m->ScaleSettings();
     const TPoint tip = m->PointerPolygon()[2];
@@ -47,13 +63,18 @@
     if (digit == 1000) {
         EXPECT_EQ(tip.X, s.ScaleEnd);
     }
-    // Pointer above the scale, tip pointing down.
-    EXPECT_EQ(tip.Y, m->PointerPolygon()[0].Y + s.TickLength);
-    // A third of a tick length behind the tip is inside the pointer, clear of the edge pixels.
-    EXPECT_EQ(At(m, tip.X, tip.Y - s.TickLength / 3), Rgb(clLime));
-}
-
-INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, PointerPosition, ::testing::Values(0, 500, 1000));
+    if (labelsAbove) {
+        // Pointer below the scale, tip pointing up.
+        EXPECT_LT(tip.Y, m->PointerPolygon()[0].Y);
+    } else {
+        // Pointer above the scale, tip pointing down.
+        EXPECT_EQ(tip.Y, m->PointerPolygon()[0].Y + s.TickLength);
+    }
+    EXPECT_EQ(PointerColour(m, labelsAbove), Rgb(clLime));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, PointerPosition,
+                         ::testing::Combine(::testing::Values(0, 500, 1000), ::testing::Bool()));
 
 TEST_F(HorizontalMeter, LabelsAbovePutThePointerBelowPointingUp)
 {
@@ -63,7 +84,7 @@
     });
     const TPoint* p = m->PointerPolygon();
     EXPECT_LT(p[2].Y, p[0].Y);
-    EXPECT_EQ(At(m, p[2].X, p[2].Y + m->ScaleSettings()->TickLength / 3), Rgb(clLime));
+    EXPECT_EQ(PointerColour(m, true), Rgb(clLime));
 }
 
 TEST_F(HorizontalMeter, SectorStripFollowsTheSectors)
@@ -78,33 +99,40 @@
     EXPECT_EQ(At(m, ScaleX(m, 850), y), Rgb(clRed));
 }
 
-TEST_F(HorizontalMeter, LimitAlarmEndsWithThePointerInItsOwnColour)
-{
-    auto* m = Make<TQuHMeter>([](TQuHMeter* m) { m->SetOptions(TQuHMeter::AllOptions() - Opt{TQuHMeter::opOverflow}); });
+// Whether the labels stand above the scale; the alarm must look the same on either side.
+class PointerAlarm : public HorizontalMeter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PointerAlarm, LimitAlarmEndsWithThePointerInItsOwnColour)
+{
+    const bool labelsAbove = GetParam();
+    auto* m = Make<TQuHMeter>([labelsAbove](TQuHMeter* m) {
+        m->SetOptions(TQuHMeter::AllOptions() - Opt{TQuHMeter::opOverflow});
+        m->ScaleSettings()->SetPosLeftTop(labelsAbove);
+    });
     m->SetValue(95);
     EXPECT_TRUE(m->Alarm());
-    // p points into the meter's own polygon, so after SetValue(50) it yields the new tip; a copied
-    // point would still hold the place for 95.
-    const TPoint* p = m->PointerPolygon();
-    EXPECT_EQ(At(m, p[2].X, p[2].Y - m->ScaleSettings()->TickLength / 3), Rgb(clRed));
+    EXPECT_EQ(PointerColour(m, labelsAbove), Rgb(clRed));
     m->SetValue(50);
     EXPECT_FALSE(m->Alarm());
     EXPECT_EQ(FlashDividerOf(m), 0);
-    EXPECT_EQ(At(m, p[2].X, p[2].Y - m->ScaleSettings()->TickLength / 3), Rgb(clLime));
-}
-
-TEST_F(HorizontalMeter, OverRangeFlashes)
-{
-    auto* m = Make<TQuHMeter>();
+    EXPECT_EQ(PointerColour(m, labelsAbove), Rgb(clLime));
+}
+
+TEST_P(PointerAlarm, OverRangeFlashes)
+{
+    const bool labelsAbove = GetParam();
+    auto* m = Make<TQuHMeter>([labelsAbove](TQuHMeter* m) { m->ScaleSettings()->SetPosLeftTop(labelsAbove); });
     m->SetValue(-30);
     EXPECT_TRUE(m->Alarm());
     const TPoint tip = m->PointerPolygon()[2];
     EXPECT_EQ(tip.X, m->ScaleSettings()->ScaleStart) << "pinned at the left end";
     m->Perform(WM_FLASHTICK, 1, -1);
-    EXPECT_EQ(At(m, tip.X, tip.Y - m->ScaleSettings()->TickLength / 3), Rgb(clRed));
+    EXPECT_EQ(PointerColour(m, labelsAbove), Rgb(clRed));
     m->Perform(WM_FLASHTICK, 2, 0);
-    EXPECT_EQ(At(m, tip.X, tip.Y - m->ScaleSettings()->TickLength / 3), Rgb(clYellow));
-}
+    EXPECT_EQ(PointerColour(m, labelsAbove), Rgb(clYellow));
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelSides, PointerAlarm, ::testing::Bool());
 
 TEST_F(HorizontalMeter, MarksLeftAndRightOfTheirPositions)
 {
